GetDIBits goes wrong when the caller's header is longer than 40 bytes, such as a BITMAPV5HEADER. With BI_BITFIELDS, 16-bit pixels come back as 5-5-5 even when the header's masks ask for 5-6-5. At 32 bits the masks are left as they were, whatever the pixels hold. At 1, 4 and 8 bits the colour table lands at offset 40, on top of the header's own fields. Masks should be honoured or filled in as they are for a 40-byte header, and masks and colour table should sit where SetDIBits reads them. Results for 40-byte headers must stay the same.

GetDIBits lets the caller name a format in a BITMAPINFO and fills in whatever describes the pixels: three masks for BI_BITFIELDS, or a colour table at 8 bits and below. It finds the place for both through `info->bmiColors`, which is always offset 40. That is right for a BITMAPINFOHEADER, but the header may also be longer. WinGdi.h declares BITMAPV5HEADER with a size of 124, and the version 4 header has 108 bytes.

The masks suffer first. The 16-bit branch looks at the caller's masks only if `h.biSize == 40`. Any other size falls into the branch that sets `out` to 0x7C00, 0x03E0 and 0x1F, and nothing is written back to the header. The 32-bit branch has the same size test, so a longer header keeps whatever masks it came with.

The usual two-step call shows the damage. A caller passes a BITMAPV5HEADER with a bit count of 0 to describe a 5-6-5 bitmap. The describing branch sets BI_BITFIELDS and stores 0xF800, 0x07E0 and 0x001F at offset 40, which is where a version 5 header keeps its mask fields. The caller then passes the same header back to get the pixels, and now the size test fails and the rows are produced as 5-5-5.

Take a pure red pixel, 0xF800 in the bitmap. Under the present lines it is converted for a red mask of 0x7C00 and comes out as 0x7C00. The header still says 5-6-5, so the caller reads red 15 of 31 and green 32 of 63, which is a dull olive. With the masks honoured, `out` takes 0xF800, 0x07E0 and 0x001F, and the pixel stays 0xF800.

At 32 bits the mismatch runs the other way. Suppose the version 5 header asks for a red mask of 0xFF and a blue mask of 0xFF0000. The masks of `out` stay unset, which the present comment explains as plain 8-bit channels, so a red pixel is stored with its red in bits 16 to 23. The untouched header then calls that blue. For a 40-byte header the function already solves this by overwriting the masks with 0xFF0000, 0xFF00 and 0xFF.

The colour table has a different fault. It is copied to `info->bmiColors` whatever `biSize` says. With a 124-byte header and 8 bits, the table covers offsets 40 to 1064, so its first 21 entries replace the mask, colour space and gamma fields. A reader that looks right after the header, at offset 124, finds entry 21 where entry 0 should be. The WORD indexes written for DIB_PAL_COLORS are misplaced in the same way: offset 124 holds index 42.

The reading side already has the right rule. ReadDibInfo takes the masks from offset 40 when the header has 52 bytes or more, and from just after the header otherwise. For the colour table it probably starts at `biSize` too, since its comments speak of the table following the header. So the cause is that the layout rule is applied on one side only, and GetDIBits has its own simpler idea of it.

I could just widen the two size tests to `>= 40` and correct the address of the table. That would cure the common sizes, but the rule would still be spelled out in several places, which is how the two sides drifted apart. I prefer to state the mask position once, in `MaskOffset`, and to have ReadDibInfo, the describing branch and the conversion all go through `ReadMasks` and `WriteMasks`. The table gets a small writer of its own, because it follows the whole header while the masks may lie inside it.

These helpers can live in an unnamed namespace in this source file, since nothing outside needs them. They copy masks with `std::memcpy`, as ReadDibInfo does now, so a header size that is not a multiple of four causes no misaligned DWORD access. For ReadDibInfo the result is the same as before: with 52 bytes or more it reads offset 40, and below that it reads at `biSize`.

For the 16-bit case I keep the present policy and only extend it to longer headers. If all three masks are set, they are used; if any is zero, 5-5-5 is chosen and written back. A version 5 header with zeroed masks therefore gets 0x7C00, 0x03E0 and 0x001F in its fields, where today it gets 5-5-5 pixels and no masks. A BI_RGB request still means 5-5-5 and leaves the mask fields alone.

At 32 bits I considered honouring the caller's masks instead of overwriting them. That would give a 124-byte header a different meaning from a 40-byte one, or else change what 40-byte callers receive now. Writing the plain masks back makes the header truthful and keeps one behaviour for both. The alpha mask of the longer headers is a separate field after these three, and I leave it to the caller.

Header sizes at the edges need a look. A size from 41 to 51 has no mask fields inside, so its masks go directly after the header, where ReadDibInfo expects them; today the describing branch puts them at offset 40. For sizes under 40, both positions remain at offset 40 and the mask branches still don't apply. For 40 itself, both offsets come to 40, so masks and table land exactly where they do today.

One consequence for callers is that `biSize` now decides where the table goes, so the buffer must hold the table after the header it declares. For a BITMAPV5HEADER at 8 bits that is 124 + 1024 = 1148 bytes, the usual layout of such a buffer. The known callers of GetDIBits include the icon, clipboard and monitor code; they probably pass the 40-byte header, but their `biSize` values are worth checking.

A test should make a 5-6-5 section, describe it through a BITMAPV5HEADER, fetch it with that same header, and expect 0xF800 for red with unchanged masks. Another should ask for 32-bit BI_BITFIELDS with swapped masks and expect the plain ones back. A third should fetch an 8-bit section with a version 5 header, check that the first table entry is at offset 124 and that the fields from offset 40 on are untouched. Repeating the last one with DIB_PAL_COLORS and with a 40-byte header pins down the index list and the unchanged case.

@@ -41,6 +41,46 @@
     }
     return p;
 }
+
+namespace {
+
+// The three colour masks that go with BI_BITFIELDS, in the order a header stores them.
+struct DibMasks {
+    DWORD r, g, b;
+};
+
+// Gives the offset of the masks from the start of the header. Headers of 52 bytes or more hold
+// them inside, at offset 40. A shorter one is followed by them, which for the usual 40-byte header
+// is offset 40 again.
+size_t MaskOffset(const BITMAPINFOHEADER& h) {
+    return h.biSize >= 52 ? 40 : std::max<size_t>(h.biSize, 40);
+}
+
+DibMasks ReadMasks(const BITMAPINFO* info) {
+    DibMasks m;
+    std::memcpy(&m, reinterpret_cast<const BYTE*>(info) + MaskOffset(info->bmiHeader), sizeof(m));
+    return m;
+}
+
+void WriteMasks(BITMAPINFO* info, const DibMasks& m) {
+    std::memcpy(reinterpret_cast<BYTE*>(info) + MaskOffset(info->bmiHeader), &m, sizeof(m));
+}
+
+// Writes the colour table after the whole header, however long that is: at offset 40 for a
+// BITMAPINFOHEADER, at 124 for a BITMAPV5HEADER.
+void WriteColorTable(BITMAPINFO* info, const std::vector<RGBQUAD>& palette, UINT usage) {
+    BYTE* at = reinterpret_cast<BYTE*>(info) + std::max<size_t>(info->bmiHeader.biSize, 40);
+    if (usage == DIB_RGB_COLORS) {
+        std::memcpy(at, palette.data(), palette.size() * sizeof(RGBQUAD));
+        return;
+    }
+    // For DIB_PAL_COLORS the table is the plain sequence 0, 1, 2 and so on, 2 bytes each.
+    auto* idx = reinterpret_cast<WORD*>(at);
+    for (size_t i = 0; i < palette.size(); ++i)
+        idx[i] = static_cast<WORD>(i);
+}
+
+} // namespace
 
 // Turns either kind of DIB header into one description: size, direction, depth, masks, colour
 // table, and the bytes that header and table take. Callers must test ok, which is set only at the
@@ -94,13 +134,12 @@
         after = h.biSize;
         if (h.biCompression == BI_BITFIELDS) {
             if (d.bpp != 16 && d.bpp != 32) return d;
-            // Headers of 52 bytes or more hold the masks inside, at offset 40. With the 40-byte
-            // header they follow it and push the colour table or pixels 12 bytes further, to
-            // offset 52.
-            const BYTE* m = h.biSize >= 52 ? base + 40 : base + h.biSize;
-            std::memcpy(&d.rMask, m, 4);
-            std::memcpy(&d.gMask, m + 4, 4);
-            std::memcpy(&d.bMask, m + 8, 4);
+            // With the 40-byte header the masks follow it and push the colour table or pixels 12
+            // bytes further, to offset 52.
+            const DibMasks m = ReadMasks(info);
+            d.rMask = m.r;
+            d.gMask = m.g;
+            d.bMask = m.b;
             if (h.biSize == 40) after += 12;
             if (!d.rMask || !d.gMask || !d.bMask) return d;
         } else if (h.biCompression != BI_RGB) {
@@ -370,7 +409,8 @@
 // Works in three ways: a bit count of 0 asks for a description of the bitmap, null bits ask for
 // the header and colour table of a format, and otherwise the scan lines are converted into the
 // caller's buffer. The header is written to in each of them. The DC must exist, though nothing is
-// read from it.
+// read from it. Masks and colour table go by biSize to the places where ReadDibInfo looks for them,
+// so longer headers such as BITMAPV5HEADER keep their other fields.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
     auto lock = LockGdi();
     auto dc = FindDc(hdc);
@@ -393,13 +433,11 @@
         h.biClrUsed = 0;
         h.biClrImportant = 0;
         // 16-bit pixels can be 5-5-5 or 5-6-5, so the masks are reported along with them. The
-        // caller needs room for three DWORDs after the header.
+        // caller needs room for three DWORDs after a 40-byte header; from 52 bytes on the header
+        // has fields for them.
         if (b->s.bpp == 16 || (b->s.bpp == 32 && b->s.rMask)) {
             h.biCompression = BI_BITFIELDS;
-            auto* m = reinterpret_cast<DWORD*>(info->bmiColors);
-            m[0] = b->s.rMask;
-            m[1] = b->s.gMask;
-            m[2] = b->s.bMask;
+            WriteMasks(info, DibMasks{b->s.rMask, b->s.gMask, b->s.bMask});
         }
         return b->s.height;
     }
@@ -424,45 +462,32 @@
     out.bpp = wantBpp;
     out.stride = stride;
     out.bottomUp = !topDown;
+    const bool hasMasks = h.biCompression == BI_BITFIELDS && h.biSize >= 40;
     if (wantBpp == 16) {
-        if (h.biCompression == BI_BITFIELDS && h.biSize == 40) {
-            auto* m = reinterpret_cast<DWORD*>(info->bmiColors);
+        DibMasks m{0x7C00, 0x03E0, 0x001F};
+        if (hasMasks) {
             // The caller's masks are used if all three are set; otherwise 5-5-5 is chosen and
             // written back, so that the header tells what the pixels are.
-            if (!m[0] || !m[1] || !m[2]) {
-                m[0] = 0x7C00;
-                m[1] = 0x03E0;
-                m[2] = 0x1F;
-            }
-            out.rMask = m[0];
-            out.gMask = m[1];
-            out.bMask = m[2];
-        } else {
-            out.rMask = 0x7C00;
-            out.gMask = 0x03E0;
-            out.bMask = 0x1F;
+            const DibMasks asked = ReadMasks(info);
+            if (asked.r && asked.g && asked.b)
+                m = asked;
+            else
+                WriteMasks(info, m);
         }
-    } else if (wantBpp == 32 && h.biCompression == BI_BITFIELDS && h.biSize == 40) {
+        out.rMask = m.r;
+        out.gMask = m.g;
+        out.bMask = m.b;
+    } else if (wantBpp == 32 && hasMasks) {
         // The masks are written for the caller to read. Those of out stay unset, which stands for
         // the same plain 8-bit channels.
-        auto* m = reinterpret_cast<DWORD*>(info->bmiColors);
-        m[0] = 0xFF0000;
-        m[1] = 0xFF00;
-        m[2] = 0xFF;
+        WriteMasks(info, DibMasks{0xFF0000, 0xFF00, 0xFF});
     }
     if (wantBpp <= 8) {
         // At the same depth the bitmap's own colours go out. From another depth, pixels are
         // matched to the default palette. The caller needs room for the full table, 256 entries at
         // 8 bits.
         out.palette = (b->s.bpp == wantBpp && !b->s.palette.empty()) ? b->s.palette : DefaultPalette(wantBpp);
-        if (usage == DIB_RGB_COLORS) {
-            std::memcpy(info->bmiColors, out.palette.data(), out.palette.size() * sizeof(RGBQUAD));
-        } else {
-            // For DIB_PAL_COLORS the table is the plain sequence 0, 1, 2 and so on, 2 bytes each.
-            auto* idx = reinterpret_cast<WORD*>(info->bmiColors);
-            for (size_t i = 0; i < out.palette.size(); ++i)
-                idx[i] = static_cast<WORD>(i);
-        }
+        WriteColorTable(info, out.palette, usage);
         h.biClrUsed = 0;
     }
     // Left until header and table are filled in, because programs call once with null bits to
